The tests for closing the song player window check different things depending on how the close comes about. Closing an unchanged window checks the open-window count but not that the window is gone. Closing by answering No, or by saving, checks that the window is gone but not the count. The saving case also says nothing about which dialogs came up or whether the file holds anything. No test closes the window again after a cancelled save. Please make the successful closes in these tests check the same result, and cover that second close, so that a half-finished close is noticed.

A successful Close() of this window should leave two traces in global state: Zel::existing() returns nullptr, and GlobalStuff::windowsOpenCount is one lower than before. The close tests split these between them. The test without changes compares the count with open - 1 and never asks existing(). The test that answers No and the test that saves ask existing() and never read the count. Each route to a closed window is therefore only half checked.

This matters because the two traces can probably come apart. The instance is likely dropped by the single-window code, while the count is more likely lowered in the window's own close handling, so one can go wrong without the other. Take a window that brings the count to 1 after Show() and is closed with No. If a fault left the count at 1, the present lines would still pass, because existing() gives nullptr. With the new check, the expected value is open - 1, which is 0, and the test fails on the 1 it finds.

The reverse holds for the unchanged window. If the count dropped from 1 to 0 but the instance stayed registered, the present comparison would be satisfied. The shared check also asks existing(), so it would report the leftover instance.

I could copy the missing line into each test, but repeated lines like that can easily drift apart. ZelWindow is an empty fixture class in this same file, so it is the natural home for a small helper, expectClosed, which takes the count read before the close. It looks only at global state and never takes the window, because the reference must not be used after a successful Close(). The remark that explains the use of existing() moves to the helper, and the No test keeps the short warning about w.

The helper also checks that DialogScript::pending() is 0. An answer that is still queued after the close means that a dialog the test prepared for never came up. For the save case this complements the return value: Close() returning true alone does not say that both the question and the file dialog were shown. The common test set-up may already check for leftover answers, but stating it here costs one line and puts the failure next to its cause.

The save test queues Yes and then a path, and afterwards checks only existing() and that the file exists. I want it to pin down the dialogs as well: a message followed by a save dialog, and no third one. A second helper, shownKinds, turns the recorded dialogs into a list of their kinds, so the whole order is compared at once. For this test the expected list is Message, SaveFile. If the question came up twice, the list would have three entries and the comparison would fail.

An existing file can also be an empty one. QFile::exists is true for a file of 0 bytes, so a save that creates the file and writes nothing into it passes today. I add a check that the size is greater than 0. I stop there on purpose: the song format is not this test's subject, and expecting particular bytes would tie a window test to the file layout.

The untested route is the second attempt. A cancelled save refuses the close, and the user is left with a window that must still be closable. Window keeps a private closing_ flag, and if such a flag stayed set after a refusal, the next Close() could go wrong while the first one looked perfect. The new test therefore answers Yes, cancels the save dialog, makes sure that the same window is still there, then queues No and closes again. The expected kinds are Message, SaveFile, Message, and the last title is "Song changed".

I choose No for the second answer rather than another save, because it keeps the test on the question itself, and writing the file already has its own test. The No is queued only after the first Close() has returned. If it were queued up front, a question wrongly repeated inside the first call could use it up, and the failure would be harder to read. The refusal and the identity of the window are ASSERT checks, since the following lines use w and must not run on a window that is gone.

The count has to be read after Show() and before Close(), as the test without changes does, so the No and save tests take it once the sheet has its text. In the new test it is read before the first, refused close and compared only after the second. This also shows that the two attempts together lower the count by exactly one: from 1 it must end at 0, and a refusal that already lowered it would end at -1. None of the present conditions is dropped, and the program itself stays as it is.

@@ -19,6 +19,25 @@
 // ask for the window again or look only at global state.
 class ZelWindow : public ZelTest
 {
+  protected:
+    // What every successful Close() leaves behind; openBefore is the window count read before it.
+    // Only global state is looked at: existing() can report that there is no window, while a
+    // reference to the closed one must not be used any more.
+    static void expectClosed(int32_t openBefore)
+    {
+        EXPECT_EQ(Zel::existing(), nullptr);
+        EXPECT_EQ(GlobalStuff::windowsOpenCount, openBefore - 1);
+        EXPECT_EQ(plat::DialogScript::pending(), 0u) << "a dialog the test has an answer for did not come up";
+    }
+
+    // The kinds of the dialogs shown so far, in order.
+    static std::vector<plat::DialogKind> shownKinds()
+    {
+        std::vector<plat::DialogKind> kinds;
+        for (const plat::DialogRecord& record : plat::DialogScript::shown())
+            kinds.push_back(record.kind);
+        return kinds;
+    }
 };
 
 // The window is not shown here, so the values are those it has before any Show() or user action.
@@ -204,7 +223,7 @@
     const int32_t open = GlobalStuff::windowsOpenCount;
     EXPECT_TRUE(w.Close());
     EXPECT_TRUE(plat::DialogScript::shown().empty());
-    EXPECT_EQ(GlobalStuff::windowsOpenCount, open - 1);
+    expectClosed(open);
 }
 
 TEST_F(ZelWindow, CloseQuestionNoClosesWithoutSaving)
@@ -213,15 +232,15 @@
     w.Show();
     w.txtSong.Text(".C|G|");
     ASSERT_TRUE(w.bSongIsDirty);
+    const int32_t open = GlobalStuff::windowsOpenCount;
     // Queued before Close(), because the question is asked and answered inside that call.
     plat::DialogScript::expectMessage("No");
     EXPECT_TRUE(w.Close());
     ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
     EXPECT_EQ(plat::DialogScript::shown()[0].text, "Song has been changed, do you want to save it?");
     EXPECT_EQ(plat::DialogScript::shown()[0].title, "Song changed");
-    // existing() is used since it can report that there is no window; w must not be used after
-    // this close.
-    EXPECT_EQ(Zel::existing(), nullptr);
+    // w must not be used after this close.
+    expectClosed(open);
 }
 
 TEST_F(ZelWindow, CloseQuestionYesWithACancelledSaveKeepsTheSheet)
@@ -246,19 +265,46 @@
     EXPECT_EQ(shown[1].kind, plat::DialogKind::SaveFile);
 }
 
+// A refused close is not the end of it: the song is still unsaved, so the next Close() asks the
+// question again and its answer counts.
+TEST_F(ZelWindow, ACloseAfterACancelledSaveAsksAgain)
+{
+    Zel& w = window();
+    w.Show();
+    w.txtSong.Text(".C|G|");
+    const int32_t open = GlobalStuff::windowsOpenCount;
+    plat::DialogScript::expectMessage("Yes");
+    plat::DialogScript::expectCancel();
+    ASSERT_FALSE(w.Close());
+    ASSERT_EQ(Zel::existing(), &w);
+    // Queued only now, so that the first Close() cannot use this answer up.
+    plat::DialogScript::expectMessage("No");
+    EXPECT_TRUE(w.Close());
+    ASSERT_EQ(shownKinds(), (std::vector<plat::DialogKind>{plat::DialogKind::Message, plat::DialogKind::SaveFile,
+                                                           plat::DialogKind::Message}));
+    EXPECT_EQ(plat::DialogScript::shown()[2].title, "Song changed");
+    // One less over both attempts: the refused one has not lowered the count.
+    expectClosed(open);
+}
+
 TEST_F(ZelWindow, CloseQuestionYesWithASaveCloses)
 {
     Zel& w = window();
     w.Show();
     w.txtSong.Text(".C|G|");
+    const int32_t open = GlobalStuff::windowsOpenCount;
     const std::string path = homePath_ + "/Documents/kept.sng";
     plat::DialogScript::expectMessage("Yes");
     // The song is still untitled, so saving asks for a path; this one lies in the test's own home
     // folder.
     plat::DialogScript::expectSaveFile(path);
     EXPECT_TRUE(w.Close());
-    EXPECT_EQ(Zel::existing(), nullptr);
+    // The question first, then the dialog for the path, and no other.
+    EXPECT_EQ(shownKinds(),
+              (std::vector<plat::DialogKind>{plat::DialogKind::Message, plat::DialogKind::SaveFile}));
+    expectClosed(open);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_GT(QFile(QString::fromStdString(path)).size(), 0) << "an empty file is no saved song";
 }
 
 TEST_F(ZelWindow, AClosedWindowComesBackFresh)
